Several checks in the bitmap and canvas tests would still pass if the canvas misbehaved. The clear-brush check fills with the same blue it then expects to find, so it proves nothing. Pixels set outside the bitmap are never shown to have left the picture alone. Also missing are widening a bitmap with two rows, mirroring top to bottom, copies overhanging the right and bottom edges, overlapping copies between rows, and the excluded edges of a filled rectangle. Please make the tests catch mistakes in these cases, keeping the existing checks.

The clearest fault is in the `bsClear` check. The brush is given `clBlue`, the whole bitmap is filled with it, and later the style becomes `bsClear` and the bitmap is filled again. The check that follows expects pixel (0, 0) to be `clBlue`. That pixel is blue before the second fill, and a fill that ignored the style would paint it blue once more. The check therefore cannot tell a clear brush from a solid one.

The cure is to give the brush a colour that is not yet at (0, 0). With `clRed` set before the clear fill, a canvas that painted anyway would leave 0x0000FF there, while the check expects 0xFF0000. `TBrush::SetColor` only stores the colour, so the style stays `bsClear`. I also compare pixel (2, 1) with `noise->Pixel(0, 0)`, because the picture was drawn there and a clear fill must not cover it either. Another way is to expect something different at (0, 0), but blue is the correct result, so it is the input that has to change.

The same kind of weakness sits in the `SetPixel(5, 5, clRed)` line. Its comment says the call is ignored, yet the next line resizes the bitmap to 0 x 0 and nothing looks at the pixels in between. Moreover, (5, 5) is outside in both directions. The more likely mistake is a bounds test that misses one side: in a bitmap three pixels wide, an unchecked write at (3, 0) has the linear index 3, which is pixel (0, 1), and one at (-1, 1) has index 2, which is pixel (2, 0).

So I set both of those positions as well and then read all six pixels. Only (0, 0) may differ from white, because it holds the resolved button-face colour RGB(212, 208, 200). Reading the whole bitmap is better than reading just the two wrap targets, since it also notices a stray write that lands somewhere I did not predict.

Before the bitmap is emptied, there is room to follow a pixel in the second row through a change of width. If `SetWidth(5)` merely lengthened the pixel buffer, the red pixel at (2, 1), index 5 in a three-pixel row, would turn up at (0, 1) in a five-pixel row. The new checks expect red at (2, 1) and white at (0, 1), so they fail on that mistake. The class promises to keep the overlap at the top left, so this is the documented result.

For mirroring, the two checks on `mirror` read RGB(3, 2, 7) at (0, 2) and RGB(0, 0, 7) at (3, 0), so the columns are exchanged and the rows are not. The header says that a reversed rectangle mirrors, without limiting it to one axis. I add a copy whose destination has its top and bottom exchanged and compare all twelve pixels with the grid colour of row `2 - y`. A canvas that treated the reversed height as empty would leave the bitmap white and fail at the first pixel.

The clipping checks on `clip` read three pixels, all in row 0. I add a separate 3 x 3 bitmap and copy the full grid to `Rect(2, 1, 6, 4)`, which overhangs the right and bottom edges. Only (2, 1) and (2, 2) lie inside, and they must take the first column of grid rows 0 and 1. Without a right-hand clip, the destination position (3, 1) would have index 6, so pixel (0, 2) would become RGB(1, 0, 7) instead of staying white. A fresh bitmap keeps these expectations independent of the preceding copy.

The overlap checks expect (1, 0) to hold the colour of (0, 0) and (3, 2) to hold that of (2, 2), which is a shift sideways. An implementation that saved one row at a time would satisfy this and still go wrong between rows. Copying down by one row in such a loop from the top makes row 1 a copy of row 0, and then reads the new row 1 for row 2. Pixel (0, 2) would be RGB(0, 0, 7), where the old picture requires RGB(0, 1, 7).

A loop that runs from the bottom survives the downward copy but fails on the upward one, so I test both directions, each starting from its own `Grid()`. In the upward case the last row keeps its own colours, and in the downward case the first row does. The two expressions in the loop spell out those exceptions.

The existing solid fill uses `Rect(-3, -3, 100, 100)`, which covers the whole bitmap and so says nothing about where a fill stops. The header excludes the right and bottom edges. Filling `Rect(1, 1, 3, 3)` in a 4 x 4 bitmap must therefore colour a 2 x 2 block, and an inclusive loop would also colour column 3 and row 3. For the partly outside `Draw`, I add one check that (0, 5) is still blue, because an unclipped third column in row 4 would land exactly there.

Many of these expectations need the colour rule of the grid, so I put it in a small function, `GridColor`, and let `Grid` use it too. That keeps the picture and its expected values from drifting apart. I have taken every expected value from the documented behaviour of the canvas and the bitmap. If one of the new checks fails, I should therefore look first for a fault in the canvas or the bitmap, and not relax the check.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The colour of pixel (x, y) of Grid().
+TColor GridColor(int x, int y) { return RGB(uint8_t(x), uint8_t(y), 7); }
+
 // A 4 x 3 bitmap whose pixel (x, y) is RGB(x, y, 7).
 std::unique_ptr<TBitmap> Grid() {
   auto bmp = std::make_unique<TBitmap>(4, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) bmp->Canvas().SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 7));
+    for (int x = 0; x < 4; ++x) bmp->Canvas().SetPixel(x, y, GridColor(x, y));
   return bmp;
 }
 
@@ -37,6 +40,18 @@
   EXPECT_EQ(bmp.Canvas().Pixels(3, 0), -1);
   EXPECT_EQ(bmp.Canvas().Pixels(-1, 0), -1);
   bmp.Canvas().SetPixel(5, 5, clRed);  // outside: ignored
+  bmp.Canvas().SetPixel(3, 0, clRed);  // must not wrap to the start of row 1
+  bmp.Canvas().SetPixel(-1, 1, clRed);  // must not wrap to the end of row 0
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(bmp.Canvas().Pixels(x, y), x == 0 && y == 0 ? RGB(212, 208, 200) : clWhite);
+  // Widening keeps the pixels of the second row in their columns.
+  bmp.Canvas().SetPixel(2, 1, clRed);
+  bmp.SetWidth(5);
+  EXPECT_EQ(bmp.Canvas().Pixels(0, 0), RGB(212, 208, 200));
+  EXPECT_EQ(bmp.Canvas().Pixels(2, 1), clRed);
+  EXPECT_EQ(bmp.Canvas().Pixels(0, 1), clWhite);
+  EXPECT_EQ(bmp.Canvas().Pixels(4, 1), clWhite);
   bmp.SetSize(0, 0);
   EXPECT_TRUE(bmp.Empty());
 }
@@ -60,6 +75,11 @@
   mirror.Canvas().CopyRect(Rect(4, 0, 0, 3), src->Canvas(), Rect(0, 0, 4, 3));
   EXPECT_EQ(mirror.Canvas().Pixels(0, 2), RGB(3, 2, 7));
   EXPECT_EQ(mirror.Canvas().Pixels(3, 0), RGB(0, 0, 7));
+  // With top and bottom exchanged it mirrors top to bottom.
+  TBitmap flip(4, 3);
+  flip.Canvas().CopyRect(Rect(0, 3, 4, 0), src->Canvas(), Rect(0, 0, 4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(flip.Canvas().Pixels(x, y), GridColor(x, 2 - y));
   // A source reaching beyond the bitmap leaves those pixels alone; a
   // destination beyond the bitmap is clipped.
   TBitmap clip(3, 3);
@@ -67,6 +87,13 @@
   EXPECT_EQ(clip.Canvas().Pixels(0, 0), RGB(3, 1, 7));
   EXPECT_EQ(clip.Canvas().Pixels(1, 0), clWhite);
   EXPECT_EQ(clip.Canvas().Pixels(2, 0), clWhite);
+  // Over the right and bottom edges only the part inside is copied; nothing
+  // wraps to the next row.
+  TBitmap edge(3, 3);
+  edge.Canvas().CopyRect(Rect(2, 1, 6, 4), src->Canvas(), Rect(0, 0, 4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(edge.Canvas().Pixels(x, y), x == 2 && y >= 1 ? GridColor(0, y - 1) : clWhite);
   // Shrinking keeps the pixel under each destination centre.
   TBitmap small(2, 1);
   small.Canvas().CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 4, 3));
@@ -82,6 +109,16 @@
   EXPECT_EQ(bmp->Canvas().Pixels(3, 2), RGB(2, 2, 7));
   bmp->Canvas().StretchDraw(Rect(0, 0, 2, 3), *bmp);
   EXPECT_EQ(bmp->Canvas().Pixels(1, 0), RGB(2, 0, 7));
+  // Down and up by one row: a row already written must not be read again.
+  auto down = Grid();
+  down->Canvas().CopyRect(Rect(0, 1, 4, 3), down->Canvas(), Rect(0, 0, 4, 2));
+  auto up = Grid();
+  up->Canvas().CopyRect(Rect(0, 0, 4, 2), up->Canvas(), Rect(0, 1, 4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(down->Canvas().Pixels(x, y), GridColor(x, y == 0 ? 0 : y - 1));
+      ASSERT_EQ(up->Canvas().Pixels(x, y), GridColor(x, y == 2 ? 2 : y + 1));
+    }
 }
 
 TEST(BitmapCanvas, DrawsOtherGraphicsAndFillsWithTheBrush) {
@@ -92,13 +129,23 @@
   bmp.Canvas().Brush().SetColor(clBlue);
   bmp.Canvas().FillRect(Rect(-3, -3, 100, 100));
   EXPECT_EQ(bmp.Canvas().Pixels(6, 5), clBlue);
+  // The right and bottom edges of the rectangle stay out of the fill.
+  TBitmap box(4, 4);
+  box.Canvas().Brush().SetColor(clRed);
+  box.Canvas().FillRect(Rect(1, 1, 3, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(box.Canvas().Pixels(x, y), x >= 1 && x < 3 && y >= 1 && y < 3 ? clRed : clWhite);
   bmp.Canvas().Draw(2, 1, png);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(bmp.Canvas().Pixels(x + 2, y + 1), noise->Pixel(x, y));
   EXPECT_EQ(bmp.Canvas().Pixels(1, 1), clBlue);
   bmp.Canvas().Brush().SetStyle(bsClear);
+  bmp.Canvas().Brush().SetColor(clRed);  // would show if the clear brush painted
   bmp.Canvas().FillRect(Rect(0, 0, 7, 6));
   EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clBlue);
+  EXPECT_EQ(bmp.Canvas().Pixels(2, 1), noise->Pixel(0, 0));
   bmp.Canvas().Draw(5, 4, png);  // partly outside: clipped, no fault
   EXPECT_EQ(bmp.Canvas().Pixels(6, 5), noise->Pixel(1, 1));
+  EXPECT_EQ(bmp.Canvas().Pixels(0, 5), clBlue);  // the clipped columns do not wrap
 }
